The URL loader tests say almost nothing about the head of a response. The delegate used in them keeps the status and the announced length and discards the rest, so a loader that lost, reordered or altered response headers, or gave a wrong redirect address, would still pass. Callers decide about redirects from exactly these values. Please have the tests cover response headers as received, redirect addresses, interim answers, announced lengths for the different ways a body can end, name lookup in the headers, and heads of transfers that run side by side. The existing checks must stay.

The gap starts in the `Recorder`. Its `didReceiveResponse` gets a whole `HttpResponse`, but it copies only `statusCode` into `status` and `expectedContentLength` into `expectedLength`. The same struct also carries `redirectURL` and `headers`, and both are dropped when the callback returns. A test that uses this delegate therefore has no way to check them, however it is written.

That matters because the two lost fields come with firm promises. The interface says that `headers` holds the final response's fields in the order received, with names as sent, values trimmed and repeated fields kept. It says that `redirectURL` is the absolute address for a 3xx answer with a Location and is empty otherwise. The loader never follows a redirect, so whoever started the transfer has only that string to act on. A mistake there would reach the caller without any error.

I could add two more optionals beside `status` and `expectedLength`, but then the struct would be copied field by field and the next new field would be missed again. Keeping the whole response in one `std::optional<HttpResponse>` is simpler, and being empty still means that no response has arrived. I call it `head`, since that is what the struct describes. The two checks that read `expectedLength` then go through `head->expectedContentLength`, with an `ASSERT_TRUE(recorder->head)` first, because dereferencing an empty optional is undefined.

Most of the new cases need control over the exact bytes of the answer. An HTTP library on the server side may add fields of its own or normalise what it sends, which would blur a check on order and spelling. `RawServer` already exists for such answers. It takes a function that writes to the socket, so a small helper, `answering`, that turns a text into such a function keeps each test down to the answer itself.

The two existing raw-server tests each create a `GLibMainLoop` and a `CurlUrlLoader` and repeat the steps to start and wait. Four more tests would repeat that again. I make `UrlLoaderRawServerTest` a fixture with those two members and a `load` function. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both existing tests have to move to `TEST_F` as well. The loop is declared before the loader, so the loader is destroyed first, as it is today with the local variables.

The shared `load` has to keep what the two tests check now. It expects the loop to reach the final callback, expects that no callback came on another thread, and joins the server's thread through `finish()` before it returns. The join matters for the test on sent headers, because `server.head()` reads a string that the server's thread writes. The thread check that the lost-connection test makes for itself today therefore moves into `load`, where the sent-headers test gains it too. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`, which still fails the test.

The main new case sends a head with awkward fields. One of them is `X-Padded`, whose value `a  b` has blanks and tabs around it; others are an empty `X-Empty`, a value that contains a colon, and a cookie field sent twice in different letter case. Under the present lines the `Recorder` keeps just 200 and 2 from this answer, so a loader that delivered `X-Padded` untrimmed would go unnoticed. Under the new lines the whole list of pairs is compared in order. `X-Padded` must be exactly `a  b`, with both inner spaces, and `set-cookie` and `Set-Cookie` must appear as two separate entries.

Interim answers are the next risk. libcurl probably hands the header lines of a 100 or 103 to the same callback as those of the final response, so a loader has to start its list afresh for each status line. I send a 100, then a 103 with `X-Stage: interim`, then a 200 with `X-Stage: final`. The expected list has only the two fields of the 200, and the events must show a single response.

For announced lengths I take the cases where -1 and a number are easily confused. A `Content-Length: 0` is an announcement and has to give 0, while a chunked body and one that ends with the connection announce nothing and have to give -1. A fourth answer announces 5000000000 bytes and then closes after two. Cut to 32 bits that length would be 705032704, so the check shows that the full 64-bit value survives. That transfer must end with `fail -1005`, since the connection is closed before the promised bytes arrive.

Redirect addresses need a base path to be meaningful, so the request goes to `a/b?x=1` on the raw server. A Location of `/moved?y=2` has to resolve from the root, and `c` has to become `a/c`, replacing the last segment and dropping the query. An absolute https address has to come through unchanged. It is never contacted, since a redirect is not followed. Two negative cases complete the rule: a 303 without a Location, and a 201 that has one. Both must leave `redirectURL` empty.

The existing tests get sharper where their own lines already set the scene. The redirect test checks the body `moved`, and now also checks that the address is `url("/echo")` while the Location field still reads `/echo`. The pair shows that the loader resolves the address without rewriting the header. The error test also checks the content type of its JSON body, asking for it in lower case.

In the lost-connection test I want to check the announced 100000 bytes too, but not in every case. One answer closes before it writes anything, so there is no head to look at. In the reset case, a reset may discard bytes that the client has not read yet, so the head may or may not be delivered. The check therefore runs only when `head` has a value, which keeps the test free of a race.

A head could also leak from one transfer to another, either between transfers that run together or through a connection used again. I start `/small`, `/redirect` and `/large` together and repeat the round with the same loader. Each recorder must have its own length, content type and redirect address: 5 and an empty address for `/small`, 5 and the `/echo` address for `/redirect`, and -1 for `/large`.

Finally, `HttpResponse::header` needs no transfer to be tested. The test pins down that the first of two equal names wins, that letter case does not matter, that an empty value is found and is not null, and that a name which is merely part of another is not a match. It belongs next to the URL rules and the error mapping, so the comment at the top of the file has to speak of three such tests instead of two.

@@ -2,10 +2,10 @@
  * Exercises the libcurl URL loader over real loopback sockets: the requests it sends, the
  * callbacks it makes and their order, and what it leaves behind. Most tests use a fixture whose
  * HTTP server runs on its own thread, while the loader's callbacks arrive on the test's thread as
- * it runs the GLib loop. A Recorder serves as delegate and turns the callbacks into a list of
- * events to compare. Raw sockets and a TLS server supply answers the fixture's server does not
- * give, and the last two tests check the URL rules and the mapping of libcurl results without a
- * transfer.
+ * it runs the GLib loop. A Recorder serves as delegate, turns the callbacks into a list of events
+ * to compare and keeps the response's head. Raw sockets and a TLS server supply answers the
+ * fixture's server does not give, and the last three tests check the header lookup, the URL rules
+ * and the mapping of libcurl results without a transfer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,8 +46,7 @@
  public:
   void didReceiveResponse(const HttpResponse& response) override {
     note("response " + std::to_string(response.statusCode));
-    status = response.statusCode;
-    expectedLength = response.expectedContentLength;
+    head = response;
     // Hooks run after the event is recorded, so one that cancels the transfer or destroys the
     // loader finds this callback already in events.
     if (onResponse) onResponse();
@@ -74,8 +73,8 @@
   bool done() const { return finals > 0; }
 
   std::vector<std::string> events;
-  std::optional<long> status;
-  std::optional<std::int64_t> expectedLength;
+  // The response as it was reported; empty until one arrives.
+  std::optional<HttpResponse> head;
   std::string body;
   int chunks = 0;
   // A count rather than a flag, so a second final callback can be told from the first.
@@ -217,6 +216,34 @@
     sent += static_cast<size_t>(wrote);
   }
 }
+
+// An answer for RawServer that sends `text` as it stands; the connection closes after it.
+std::function<void(int)> answering(std::string text) {
+  return [text = std::move(text)](int fd) { writeAll(fd, text); };
+}
+
+// Header fields in order, as HttpResponse holds them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// For answers that have to be exact to the byte: each test makes its own RawServer and loads from
+// it with the loader here.
+class UrlLoaderRawServerTest : public ::testing::Test {
+ protected:
+  // Starts `request`, runs the loop until its final callback and waits for the server's thread,
+  // so that the test may read server.head() afterwards.
+  std::shared_ptr<Recorder> load(const HttpRequest& request, RawServer& server) {
+    auto recorder = std::make_shared<Recorder>();
+    loader_.start(request, recorder);
+    EXPECT_TRUE(loop_.runUntil([&] { return recorder->done(); }, kPatience));
+    EXPECT_FALSE(recorder->offMainThread);
+    server.finish();
+    return recorder;
+  }
+
+  // Declared before the loader, so it is created first and destroyed last of the two.
+  GLibMainLoop loop_;
+  CurlUrlLoader loader_;
+};
 
 // Counts the iterator's own descriptor too. It is there in each call, so the difference between
 // two counts is not affected.
@@ -446,7 +473,8 @@
   auto recorder = load(get(url("/large")));
 
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "finish"}));
-  EXPECT_EQ(recorder->expectedLength, -1) << "a chunked body announces no length";
+  ASSERT_TRUE(recorder->head);
+  EXPECT_EQ(recorder->head->expectedContentLength, -1) << "a chunked body announces no length";
   // More than one chunk shows that the body was not gathered first and handed over in one piece.
   EXPECT_GT(recorder->chunks, 1);
   EXPECT_TRUE(recorder->body == largeBody()) << recorder->body.size() << " bytes";
@@ -462,7 +490,13 @@
   EXPECT_EQ(recorder->body, R"({"error":"internal","detail":[1,2,3]})");
   // This answer announces its length, 37 bytes, so the value has to match the body instead of
   // being -1.
-  EXPECT_EQ(recorder->expectedLength, static_cast<std::int64_t>(recorder->body.size()));
+  ASSERT_TRUE(recorder->head);
+  EXPECT_EQ(recorder->head->expectedContentLength,
+            static_cast<std::int64_t>(recorder->body.size()));
+  // What a caller needs to know before it reads the body as JSON.
+  const std::string* contentType = recorder->head->header("content-type");
+  ASSERT_NE(contentType, nullptr);
+  EXPECT_EQ(*contentType, "application/json");
 }
 
 TEST_F(UrlLoaderTest, RedirectIsAnsweredNotFollowed) {
@@ -470,6 +504,12 @@
 
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 302", "data", "finish"}));
   EXPECT_EQ(recorder->body, "moved");
+  // The address is made absolute for the caller, while the header stays as the server sent it.
+  ASSERT_TRUE(recorder->head);
+  EXPECT_EQ(recorder->head->redirectURL, url("/echo"));
+  const std::string* location = recorder->head->header("Location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, "/echo");
   EXPECT_TRUE(seen().empty());
 }
 
@@ -485,20 +525,13 @@
   EXPECT_EQ(recorder->error->description, "Could not connect to the server.");
 }
 
-TEST(UrlLoaderRawServerTest, HeadersSentAreExactlyThoseGiven) {
-  GLibMainLoop loop;
-  CurlUrlLoader loader;
-  RawServer server(
-      [](int fd) { writeAll(fd, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"); });
+TEST_F(UrlLoaderRawServerTest, HeadersSentAreExactlyThoseGiven) {
+  RawServer server(answering("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"));
   HttpRequest request = get(server.url() + "path?q=1");
   // An empty value is a special case for libcurl, which drops a header given as a name and colon
   // alone. The double space and the lower-case name have to survive unchanged.
   request.headers = {{"X-Empty", ""}, {"X-Token", "a  b"}, {"accept-language", "fr"}};
-  auto recorder = std::make_shared<Recorder>();
-  loader.start(request, recorder);
-  ASSERT_TRUE(loop.runUntil([&] { return recorder->done(); }, kPatience));
-  // Joins the server's thread before head() reads the string that thread writes.
-  server.finish();
+  auto recorder = load(request, server);
 
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 204", "finish"}));
   std::vector<std::string> lines;
@@ -515,7 +548,7 @@
                                         "X-Empty:", "X-Token: a  b", "accept-language: fr"}));
 }
 
-TEST(UrlLoaderRawServerTest, ConnectionLostMidAnswerFails) {
+TEST_F(UrlLoaderRawServerTest, ConnectionLostMidAnswerFails) {
   struct Case {
     const char* name;
     std::function<void(int)> answer;
@@ -535,22 +568,187 @@
          setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
        }},
   };
-  GLibMainLoop loop;
-  CurlUrlLoader loader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.answer);
-    auto recorder = std::make_shared<Recorder>();
-    loader.start(get(server.url()), recorder);
-    ASSERT_TRUE(loop.runUntil([&] { return recorder->done(); }, kPatience));
+    auto recorder = load(get(server.url()), server);
     EXPECT_EQ(recorder->finals, 1);
     ASSERT_TRUE(recorder->error);
     EXPECT_EQ(recorder->error->code, kUrlErrorNetworkConnectionLost);
     EXPECT_EQ(recorder->error->description, "The network connection was lost.");
     EXPECT_LT(recorder->body.size(), 100000u);
-    EXPECT_FALSE(recorder->offMainThread);
-  }
-  EXPECT_EQ(loader.activeTransferCount(), 0u);
+    // The first case sends no head, and a reset may discard one the client has not read yet. Where
+    // a head did arrive, it tells the length promised and not the length received.
+    if (recorder->head) {
+      EXPECT_EQ(recorder->head->expectedContentLength, 100000);
+    }
+  }
+  EXPECT_EQ(loader_.activeTransferCount(), 0u);
+}
+
+TEST_F(UrlLoaderRawServerTest, ResponseHeadersArriveInOrderAndAsSent) {
+  // The names are not in alphabetical order, so a loader that kept them in a map would show. The
+  // cookie field comes twice, in different letter case, with other fields in between.
+  RawServer server(
+      answering("HTTP/1.1 200 OK\r\n"
+                "X-Zebra: 1\r\n"
+                "set-cookie: a=1; Path=/\r\n"
+                "X-Padded: \t a  b \t\r\n"
+                "X-Empty:\r\n"
+                "X-Colon: b: c\r\n"
+                "Set-Cookie: b=2\r\n"
+                "Content-Length: 2\r\n"
+                "\r\n"
+                "ok"));
+  auto recorder = load(get(server.url()), server);
+
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(recorder->body, "ok");
+  ASSERT_TRUE(recorder->head);
+  // White space goes from the ends of a value and stays inside it.
+  const Fields expected = {
+      {"X-Zebra", "1"}, {"set-cookie", "a=1; Path=/"}, {"X-Padded", "a  b"},    {"X-Empty", ""},
+      {"X-Colon", "b: c"}, {"Set-Cookie", "b=2"},      {"Content-Length", "2"},
+  };
+  EXPECT_EQ(recorder->head->headers, expected);
+}
+
+TEST_F(UrlLoaderRawServerTest, InterimResponsesLeaveNoTraceInTheFinalHead) {
+  // Two interim answers before the real one. The 103 has a field of its own and one that the final
+  // response repeats with another value.
+  RawServer server(
+      answering("HTTP/1.1 100 Continue\r\n\r\n"
+                "HTTP/1.1 103 Early Hints\r\n"
+                "Link: </style.css>; rel=preload\r\n"
+                "X-Stage: interim\r\n"
+                "\r\n"
+                "HTTP/1.1 200 OK\r\n"
+                "X-Stage: final\r\n"
+                "Content-Length: 2\r\n"
+                "\r\n"
+                "ok"));
+  auto recorder = load(get(server.url()), server);
+
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+  EXPECT_EQ(recorder->body, "ok");
+  ASSERT_TRUE(recorder->head);
+  EXPECT_EQ(recorder->head->headers, (Fields{{"X-Stage", "final"}, {"Content-Length", "2"}}));
+  EXPECT_EQ(recorder->head->expectedContentLength, 2);
+}
+
+TEST_F(UrlLoaderRawServerTest, ExpectedLengthIsTheAnnouncedOne) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::int64_t length;
+    std::string body;
+    std::vector<std::string> events;
+  };
+  // An announced length of 0 is not the same as none. The last case promises more than 32 bits can
+  // hold, so its transfer can only end as a lost connection.
+  const std::vector<Case> cases = {
+      {"empty body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       0,
+       "",
+       {"response 200", "finish"}},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\no\r\n1\r\nk\r\n0\r\n\r\n",
+       -1,
+       "ok",
+       {"response 200", "data", "finish"}},
+      {"ended by the close",
+       "HTTP/1.1 200 OK\r\n\r\nok",
+       -1,
+       "ok",
+       {"response 200", "data", "finish"}},
+      {"beyond 32 bits",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\nok",
+       5'000'000'000,
+       "ok",
+       {"response 200", "data", "fail -1005"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(answering(c.answer));
+    auto recorder = load(get(server.url()), server);
+    EXPECT_EQ(recorder->events, c.events);
+    EXPECT_EQ(recorder->body, c.body);
+    ASSERT_TRUE(recorder->head);
+    EXPECT_EQ(recorder->head->expectedContentLength, c.length);
+  }
+}
+
+TEST_F(UrlLoaderRawServerTest, RedirectURLIsAbsoluteAndOnlyForRedirects) {
+  struct Case {
+    std::string status;
+    // Not sent when empty.
+    std::string location;
+    // Whether `target` is relative to the server's root, whose port differs from case to case.
+    bool onServer;
+    std::string target;
+  };
+  // The request is for /a/b?x=1, so a relative Location replaces the b and drops the query. A 3xx
+  // without a Location points nowhere, and the Location of a 201 is no redirect.
+  const std::vector<Case> cases = {
+      {"302 Found", "/moved?y=2", true, "moved?y=2"},
+      {"301 Moved Permanently", "c", true, "a/c"},
+      {"307 Temporary Redirect", "https://example.com/next?x=1", false,
+       "https://example.com/next?x=1"},
+      {"303 See Other", "", false, ""},
+      {"201 Created", "/made", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + " to '" + c.location + "'");
+    std::string answer = "HTTP/1.1 " + c.status + "\r\n";
+    if (!c.location.empty()) answer += "Location: " + c.location + "\r\n";
+    RawServer server(answering(answer + "Content-Length: 0\r\n\r\n"));
+    auto recorder = load(get(server.url() + "a/b?x=1"), server);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"response " + c.status.substr(0, 3), "finish"}));
+    ASSERT_TRUE(recorder->head);
+    EXPECT_EQ(recorder->head->redirectURL, (c.onServer ? server.url() : "") + c.target);
+    const std::string* location = recorder->head->header("location");
+    ASSERT_EQ(location != nullptr, !c.location.empty());
+    if (location) {
+      EXPECT_EQ(*location, c.location);
+    }
+  }
+}
+
+TEST_F(UrlLoaderTest, EachTransferKeepsItsOwnHead) {
+  struct Case {
+    std::string path;
+    std::int64_t length;
+    std::string contentType;
+    std::string redirectURL;
+  };
+  const std::vector<Case> cases = {
+      {"/small", 5, "text/plain", ""},
+      {"/redirect", 5, "text/plain", url("/echo")},
+      {"/large", -1, "application/octet-stream", ""},
+  };
+  // The second round may use the connections of the first again, for other paths than before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (const auto& c : cases) {
+      recorders.push_back(std::make_shared<Recorder>());
+      loader_->start(get(url(c.path)), recorders.back());
+    }
+    for (const auto& recorder : recorders) ASSERT_TRUE(runUntilDone(*recorder));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      ASSERT_TRUE(recorders[i]->head);
+      const HttpResponse& head = *recorders[i]->head;
+      EXPECT_EQ(head.expectedContentLength, cases[i].length);
+      EXPECT_EQ(head.redirectURL, cases[i].redirectURL);
+      const std::string* contentType = head.header("Content-Type");
+      ASSERT_NE(contentType, nullptr);
+      EXPECT_EQ(*contentType, cases[i].contentType);
+    }
+  }
 }
 
 TEST_F(UrlLoaderTest, SilentServerFailsWithTimedOutAfterIdleTimeout) {
@@ -886,6 +1084,27 @@
   for (const auto& delegate : delegates) EXPECT_TRUE(delegate.expired());
   // Server and client may each keep a connection or two open for reuse.
   EXPECT_LE(openDescriptorCount(), descriptorsBefore + 4);
+}
+
+TEST(HttpResponseTest, HeaderFindsTheFirstFieldOfThatNameInAnyCase) {
+  HttpResponse response;
+  EXPECT_EQ(response.header("Set-Cookie"), nullptr);
+
+  // The first field merely ends in the name that is looked up.
+  response.headers = {
+      {"X-Set-Cookie", "no"}, {"set-cookie", "a=1"}, {"X-Empty", ""}, {"Set-Cookie", "b=2"}};
+  for (const char* name : {"Set-Cookie", "set-cookie", "SET-COOKIE"}) {
+    SCOPED_TRACE(name);
+    const std::string* value = response.header(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "a=1");
+  }
+  // A field with an empty value is there all the same.
+  const std::string* empty = response.header("x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  for (const char* name : {"Set-Cooki", "Set-Cookie2", "Cookie"})
+    EXPECT_EQ(response.header(name), nullptr) << name;
 }
 
 TEST(UrlPolicyTest, AllowsHttpsAnywhereAndHttpOnlyOnLoopback) {
